When a forms dictionary line lacks its base form or its grammar code, the frequency analysis hides the problem. A word whose first reading has no base is neither counted nor listed as missing, and a reading without a code is counted as code 0. Such readings should be passed over in favour of the other readings and then the other sources. A word the forms index knows without any base should be counted under its own form. One it knows without a code must not become missing. A word that only the affix rules explain, with nothing to count by, should be treated as not found.

The analysis promises two lists: words found and words missing. A reader of the result assumes that a word absent from both did not occur in the text. That assumption fails when the forms index answers with a reading that is incomplete, because CountWord then reports success without anything having been counted.

The cause in the base form kinds is FirstBase. It takes reference 0 and returns CutAtGroupMark of its BaseForm, whatever that text is. If the base is empty, AddFound opens no row, as the comment above FirstBase itself says. CountWord nevertheless returns true straight after that call, so ProcessLine has no reason to try a shorter piece or to note the word as missing.

Incomplete readings are possible in the data format. The record helpers give a code of 0 when nothing follows the separator of a forms line, and the base form may carry a group mark with further text, so it can be empty once it is cut. The loader may already leave out some damaged lines, which has to be checked, but the analysis should not depend on that to avoid losing words.

In the Codes kind the same damage shows differently. The countReferences lambda passes the Code of each reading to CountCode, including 0. The result is a count for a grammar code that no reading has, and because CountCodes then returns true, the main dictionary is not asked either.

Take "kotem" in the Standard kind, with a first reading whose BaseForm is empty and a second whose BaseForm is "kot". At present FirstBase returns an empty string, no row opens, and CountWord returns true, so the word is in neither list. With the new loop FirstBase skips the first reading, returns "kot", and the word counts under "kot".

FirstBase is the right place for the first half of the repair, since both the forms branch and the affix branch of CountWord use it. It walks the readings in their order and returns the first base that contains something other than blanks. When the first reading is sound, the loop stops there and gives what it gives now. A base of blanks alone is treated as no base, because a row labelled with blanks tells the reader nothing.

When no reading names a base, the forms branch should not end the look-up. The main dictionary may hold the word as a headword, and the affix rules may derive a base that the damaged line lost. So the branch returns true only when it has a base, and otherwise control continues into the main_.Find call, which already starts from freshly initialised options.

If those sources fail too, the word is still known, because the forms index holds it. Listing it as missing would be wrong, so I count it under its own form. I take that form from options.Word after the successful FindForms, because on a hit that field holds the headword, and the main dictionary branch relies on it to drop a capital that only began a sentence. That FindForms fills the field in the same way as Find is probable, but it should be confirmed.

The simpler alternative is to count under word as soon as FirstBase is empty. I reject it for two reasons. It would give "kotem" its own row even when another source knows the base, and it would keep the capital of a form that only begins a sentence. In the Names kind such a capital could then pass for evidence of a name. Saving the form found by the index and using it last avoids both.

The affix rules need a different answer. They do not hold the word; they only derive readings for it. If none of those readings names a base, the derivation has explained nothing, so CountWord returns false unless the forms index knew the form. ProcessLine then handles the word like any other unknown one. This is a visible difference, since today such a word disappears behind a true result.

For codes I let countReferences skip code 0 and report whether it counted anything. With two readings coded 0 and 5, the present lines count "0" and "5" once each, while the new ones count only "5". With a single reading coded 0, the present lines count "0" and stop; the new ones go on to the main dictionary and, if that does not hold the word, to the affix rules. Code is an unsigned byte, so a comparison with 0 is enough. Whether a language's stored-code mapping can produce 0 for a real code still has to be checked.

CountCodes also has to remember that the forms index knew the form. The knownForm flag becomes its answer when neither a later source nor the rules supply a code, so a known word without a code stays out of the missing list, as the main dictionary branch already treats its own hits. A word known only to the rules, and without any code, returns false. The comment on CountWord lists what true may mean, so it needs the Codes case, and the file's opening comment should say when the next source is asked.

AllForms needs no fallback, because its row is the word itself. The conditional gives word before FirstBase is consulted, so a forms hit or a rule hit counts there as it does today, with or without a base. All signatures stay as they are, which matters because the frequency window drives the class through ProcessLine and reads the result through the line functions.

Tests should pin four cases. A form whose first reading has no base and whose second has one counts under the second. A form with no base at all, unknown elsewhere, counts once under its own form and does not appear in MissingWords, and at the start of a sentence its row has the index's small letter. In the Codes kind, a reading coded 0 opens no row "0", and a form with only such readings is not missing. Finally, a form with sound readings gives the same row as before.

@@ -1,10 +1,11 @@
 /*
  * Counts how often words, phrases or grammar codes occur in a text that comes in line by line.
  * ProcessLine cuts out words and passes them to CountWord, which tries the lists already built,
- * then the forms index, the main dictionary and the affix rules; on a false answer ProcessLine
- * tries a shorter piece or notes the word as missing. Each list is a word vector and a count
- * vector in step, with a map from word to position, and whatever moves or clears rows must keep
- * the three in agreement.
+ * then the forms index, the main dictionary and the affix rules. When no reading in the forms
+ * index has what the kind counts by, a base form or a code, the next source is asked. On a false
+ * answer ProcessLine tries a shorter piece or notes the word as missing. Each list is a word
+ * vector and a count vector in step, with a map from word to position, and whatever moves or
+ * clears rows must keep the three in agreement.
  */
 #include "lookup/untFrequencyAnalysis.h"
 
@@ -169,11 +170,17 @@
     MissingCounts.push_back(1);
 }
 
-// A form with several readings is counted under the base of the first. Without readings the base
-// is empty, and AddFound opens no row for it.
+// A form with several readings is counted under the base of the first that names one, so that an
+// incomplete forms line does not hide the good ones after it. The result is empty when no reading
+// names a base; the caller must then look elsewhere, as AddFound opens no row for an empty base.
 std::string TFrequencyAnalysis::FirstBase() const {
-    const TOdwolanie* first = forms_.References.Get(0);
-    return first ? CutAtGroupMark(first->BaseForm) : std::string();
+    const TOdwolania& readings = forms_.References;
+    for (int i = 0; i < readings.Count(); ++i) {
+        std::string base = CutAtGroupMark(readings.Get(i)->BaseForm);
+        // Blanks alone are no base either: they would make a row without a word.
+        if (base.find_first_not_of(' ') != std::string::npos) return base;
+    }
+    return std::string();
 }
 
 bool TFrequencyAnalysis::AffixRules(const std::string& word, bool sentenceStart) {
@@ -194,17 +201,28 @@
     AddFound(code, code, false);
 }
 
-// Counts the codes of all readings, so a form with three readings adds three. The first source
-// that knows the word is the only one used.
+// Counts the codes of all readings that have one, so a form with three coded readings adds three.
+// The first source that gives a code is the only one used. The main dictionary ends the search even
+// without a code, since it knows the word.
 bool TFrequencyAnalysis::CountCodes(const std::string& word, bool sentenceStart) {
     TZnajdzOpcje options;
     InitFindOptionsAt(word, sentenceStart, options);
+    // True when at least one reading had a code.
     const auto countReferences = [&] {
-        for (int i = 0; i < forms_.References.Count(); ++i) CountCode(std::to_string(forms_.References.Get(i)->Code));
+        bool counted = false;
+        for (int i = 0; i < forms_.References.Count(); ++i) {
+            const int code = forms_.References.Get(i)->Code;
+            // A forms line that ends before its code byte reads as code 0, which is no code.
+            if (code == 0) continue;
+            CountCode(std::to_string(code));
+            counted = true;
+        }
+        return counted;
     };
+    bool knownForm = false;
     if (forms_.FindForms(options) && forms_.References.Count() > 0) {
-        countReferences();
-        return true;
+        if (countReferences()) return true;
+        knownForm = true;
     }
     InitFindOptionsAt(word, sentenceStart, options);
     if (main_.Find(options)) {
@@ -218,14 +236,15 @@
         // missing.
         return true;
     }
-    if (!AffixRules(word, sentenceStart)) return false;
-    countReferences();
-    return true;
+    if (AffixRules(word, sentenceStart) && countReferences()) return true;
+    // A form that the index holds without a code is known all the same, and so not missing. One
+    // that only the rules derive, without a code, is not.
+    return knownForm;
 }
 
 // True means that the word is dealt with, not that it was listed: it also covers a repeated
-// missing word and, in the Names kind, a known word that AddFound turned away. The caller must not
-// add either to the missing words.
+// missing word, in the Names kind a known word that AddFound turned away and, in the Codes kind, a
+// known word without a code. The caller must not add any of these to the missing words.
 bool TFrequencyAnalysis::CountWord(const std::string& word, bool sentenceStart) {
     const TFrequencyKind kind = options_.Kind;
     if (kind != TFrequencyKind::Codes && (word == "-t" || word == "t-" || word == "-t-")) {
@@ -257,10 +276,16 @@
     const bool allForms = kind == TFrequencyKind::AllForms;
     TZnajdzOpcje options;
     InitFindOptionsAt(word, sentenceStart, options);
+    std::string ownForm;
     if (forms_.FindForms(options) && forms_.References.Count() > 0) {
         // With AllForms "kota" and "kotem" get a row each; otherwise both count under their base.
-        AddFound(word, allForms ? word : FirstBase(), sentenceStart);
-        return true;
+        if (const std::string base = allForms ? word : FirstBase(); !base.empty()) {
+            AddFound(word, base, sentenceStart);
+            return true;
+        }
+        // The form is known, but no reading names its base. A later source may do so; if none
+        // does, the form counts under itself, spelled as the index has it.
+        ownForm = options.Word;
     }
     InitFindOptionsAt(word, sentenceStart, options);
     if (main_.Find(options)) {
@@ -268,8 +293,14 @@
         AddFound(word, allForms ? word : options.Word, sentenceStart);
         return true;
     }
-    if (!AffixRules(word, sentenceStart)) return false;
-    AddFound(word, allForms ? word : FirstBase(), sentenceStart);
+    // A derivation that leads to no base explains nothing and does not make the word known.
+    if (AffixRules(word, sentenceStart))
+        if (const std::string base = allForms ? word : FirstBase(); !base.empty()) {
+            AddFound(word, base, sentenceStart);
+            return true;
+        }
+    if (ownForm.empty()) return false;
+    AddFound(word, ownForm, sentenceStart);
     return true;
 }
 
